Repeated derivatives of polynomials written as products are refused although the answer is small. The eleventh derivative of (x + 1)(x + 2)…(x + 11) is just 11!, yet `repeated_derivative` returns nothing, because the intermediate derivatives in factored form outgrow the node limit. When that happens to a polynomial of moderate degree in the variable, we want the derivative anyway, written by powers of the variable. Derivatives that are answered today must keep their present form. Expressions that are not polynomials, or whose coefficients are themselves too large, should still be refused, and the work must stay bounded.

`repeated_derivative` is a plain loop. It calls `sym_diff` on the current expression, stops when the derivative equals what it started from, and otherwise moves on to the next step. From the second step on it first measures the expression with `tree_size`, and it returns `std::nullopt` when the count passes `kMaxDerivativeNodes`, which is 5000. That guard is right for composite functions, whose derivatives really do grow without end.

For a polynomial, the same guard judges the notation and not the mathematics. Each derivative of a polynomial has a lower degree, so written by powers of the variable it only gets shorter. Written as a product it gets longer first, because the product rule turns one product into a sum of products. The loop never changes the notation, so it gives up in the middle of a calculation whose end would be tiny.

Take the product of the eleven factors x + 1 to x + 11, and assume the product rule with like terms merged, which is what the canonical constructors should give. After j steps there is one term for each choice of j removed factors. The third derivative has 165 terms of 26 nodes each, so 4291 nodes with the sum itself, and it passes. The fourth has 330 terms of 23 nodes, so 7591 nodes, and it does not. Order 4 is therefore still answered, since the last derivative is not measured, but order 5 and order 11 are refused.

The refusal is also inconsistent from a caller's point of view. The symbolic module compares `polynomial_degree_bound` plus one with the requested number of steps before it calls this function, and the header says that derivatives beyond the degree are 0. For the eleven factors, order 13 is thus probably settled by that comparison, while orders 5 to 12 go through the loop and fail. A user would see the harder question answered and the easier one refused.

The remedy I want is a second attempt on a different form of the same input. The existing loop becomes a local function, `derivative_steps`, and `repeated_derivative` calls it first. If that gives a result, it is returned as it is. Only after a refusal does the code collect the original expression by powers of the variable and run the same steps on the collected form.

Collecting always, before the first step, would be simpler, but it would change results that callers get now. The first derivative of (x + 1)(x + 2) comes out of today's loop in whatever form `sym_diff` gives it, and somebody may compare or print that form. Trying the present road first means that the new form can only appear where there was no answer at all. The price is one wasted attempt, and the node limit already bounds that attempt.

Another candidate is `expand_expr`, applied to the derivative that has become too large. I see two drawbacks. It would multiply out coefficients that do not contain the variable, so a factor such as a + b would be spread over the terms for no benefit. It would also start from thousands of nodes that the product rule has just produced. The original expression is still at hand because `SymExpr` copies only a reference, and it is the smallest place to start from.

For the collected form I keep a vector in which entry i is the coefficient of x**i. A part free of the variable is a single entry, and the symbol itself is 0 and 1. Sums add entry by entry, products convolve, and a whole power is a repeated product. As a small check, x + 1 gives the entries 1 and 1, x + 2 gives 2 and 1, and their product gives 2, 3 and 1. That is x**2 + 3x + 2, as it should be.

`polynomial_degree_bound` already decides whether an expression is a polynomial in the variable, so the collecting code relies on it instead of repeating its tests. Its result also caps the work: I refuse a bound above 256. Up to that degree a polynomial with rational coefficients has at most 257 terms of at most five nodes each, so with the sum node it has at most 1286 nodes and stays well below the limit. The cap also keeps the exponent loop short, because a base that contains the variable has degree at least 1, so the exponent cannot exceed the bound.

Symbolic coefficients need a limit of their own. A product of many factors like x + a and x + b, with a different symbol in each, produces coefficients that grow quickly even though the degree is small. I therefore add up the tree sizes of the coefficients after every sum and every product, and give up once the total passes `kMaxDerivativeNodes`. The collected polynomial is measured once more as a whole, since the first step of the loop is never measured.

One trap is an infinite or undefined part. Collecting could treat such a part as an ordinary coefficient, and a later step might then make it disappear. `expr_is_undefined` already answers this question for a whole expression, so I simply do not collect in that case, and the refusal stands as it does today. Zero coefficients are harmless: the convolution skips them, and they produce no term in the collected sum.

The contract in the header still holds. It promises none when a step would start from more than `kMaxDerivativeNodes` nodes, and both attempts run through the same check. What changes is that a polynomial gets a second starting form before the answer is none. The comment at the top of the source file and the one on `polynomial_degree_bound` should mention the new role, because someone who lets the bound accept another shape must then teach the collecting code about it as well.

With the eleven factors, the first attempt still fails at the fourth derivative. The collected form then has degree 11 and twelve terms, and every later step is shorter. Order 5 gives a polynomial that begins with 55440*x**6, since 11!/6! is 55440. Order 11 gives 39916800, which is 11!, and order 12 gives 0. All arithmetic goes through the exact constructors, so no rounding enters the coefficients.

Tests should pin orders 5, 11 and 12 of that product, and check order 5 against the derivative of the expanded polynomial. They should also pin that a low-order derivative of a short product keeps its present form. On the refusing side, a composite function that outgrows the limit must still give none, and so must a product of many factors with distinct symbols at an order that is refused now. A factor free of the variable, such as a + b, is worth one case to show that it survives as a coefficient.

@@ -1,5 +1,6 @@
 // Substitution, expansion and differentiation: walks that rebuild every changed node with the
-// canonical constructors.
+// canonical constructors. Repeated differentiation may also collect a polynomial by the powers of
+// its variable.
 #include <algorithm>
 #include <cmath>
 
@@ -208,7 +209,8 @@
 
 // The result may exceed the true degree, since nothing is expanded or cancelled: (x + 1)**2 - x**2
 // gives 2, though its degree is 1. A double is used because written exponents can exceed any
-// integer type.
+// integer type. coefficients_in below relies on the shapes accepted here: the symbol itself, sums,
+// products and whole powers of such parts, and anything free of x.
 std::optional<double> polynomial_degree_bound(const SymExpr& e, std::string_view x) {
     switch (e.kind()) {
         case SymKind::Symbol: return e.name() == x ? 1.0 : 0.0;
@@ -245,6 +247,92 @@
 
 namespace {
 
+// A polynomial in one symbol x, never empty: entry i is the coefficient of x**i and is free of x.
+using Coefficients = std::vector<SymExpr>;
+
+// Polynomials of a higher degree are not collected. With rational coefficients 257 terms of at most
+// 5 nodes each stay well below kMaxDerivativeNodes.
+constexpr double kMaxCollectedDegree = 256;
+
+bool too_many_nodes(const SymExpr& e) { return tree_size(e, kMaxDerivativeNodes) > kMaxDerivativeNodes; }
+
+// Adds up the parts gathered for each power; none when the coefficients together become too large,
+// which only symbolic coefficients do.
+std::optional<Coefficients> sum_by_power(std::vector<std::vector<SymExpr>> parts) {
+    Coefficients out;
+    out.reserve(parts.size());
+    std::size_t total = 0;
+    for (std::vector<SymExpr>& p : parts) {
+        out.push_back(sym_sum(std::move(p)));
+        total += tree_size(out.back(), kMaxDerivativeNodes);
+        if (total > kMaxDerivativeNodes) return std::nullopt;
+    }
+    return out;
+}
+
+// (x + 1) * (x + 2) is {1, 1} times {2, 1} and gives {2, 3, 1}.
+std::optional<Coefficients> multiply_coefficients(const Coefficients& a, const Coefficients& b) {
+    std::vector<std::vector<SymExpr>> parts(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (!a[i].is_zero() && !b[j].is_zero()) parts[i + j].push_back(sym_mul(a[i], b[j]));
+    return sum_by_power(std::move(parts));
+}
+
+// Requires that polynomial_degree_bound accepts e with a small degree.
+std::optional<Coefficients> coefficients_in(const SymExpr& e, std::string_view x) {
+    // Parts free of x stay whole, so a coefficient such as a + b is not multiplied out.
+    if (!contains_symbol(e, x)) return Coefficients{e};
+    switch (e.kind()) {
+        case SymKind::Symbol: return Coefficients{num(0), num(1)};
+        case SymKind::Sum: {
+            std::vector<std::vector<SymExpr>> parts;
+            for (const SymExpr& t : e.items()) {
+                auto c = coefficients_in(t, x);
+                if (!c) return std::nullopt;
+                if (c->size() > parts.size()) parts.resize(c->size());
+                for (std::size_t i = 0; i < c->size(); ++i) parts[i].push_back(std::move((*c)[i]));
+            }
+            return sum_by_power(std::move(parts));
+        }
+        case SymKind::Product: {
+            std::optional<Coefficients> running = Coefficients{num(1)};
+            for (const SymExpr& f : e.items()) {
+                auto c = coefficients_in(f, x);
+                if (!c) return std::nullopt;
+                running = multiply_coefficients(*running, *c);
+                if (!running) return std::nullopt;
+            }
+            return running;
+        }
+        case SymKind::Power: {
+            auto base = coefficients_in(e.base(), x);
+            if (!base) return std::nullopt;
+            // The base holds x, so its degree is at least 1 and n is at most the degree of e.
+            const std::size_t n = e.exponent().value().get_num().get_ui();
+            std::optional<Coefficients> running = Coefficients{num(1)};
+            for (std::size_t i = 0; running && i < n; ++i) running = multiply_coefficients(*running, *base);
+            return running;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// e written as a sum of coefficient * x**i; none when e is not a polynomial in x or too large.
+std::optional<SymExpr> collect_polynomial(const SymExpr& e, std::string_view x) {
+    const auto degree = polynomial_degree_bound(e, x);
+    if (!degree || *degree > kMaxCollectedDegree || expr_is_undefined(e)) return std::nullopt;
+    auto c = coefficients_in(e, x);
+    if (!c) return std::nullopt;
+    const SymExpr symbol = SymExpr::symbol(x);
+    std::vector<SymExpr> terms;
+    for (std::size_t i = 0; i < c->size(); ++i)
+        if (!(*c)[i].is_zero()) terms.push_back(sym_mul((*c)[i], pow_of(symbol, num(static_cast<long>(i)))));
+    SymExpr collected = sym_sum(std::move(terms));
+    if (too_many_nodes(collected)) return std::nullopt;
+    return collected;
+}
+
 // One counter is shared by the whole recursion, and each caller stops once it passes the limit. At
 // most limit + 1 nodes are visited, even when shared parts make the full tree enormous.
 void count_nodes(const SymExpr& x, std::size_t limit, std::size_t& n) {
@@ -274,11 +362,14 @@
     return std::min(n, limit + 1);
 }
 
-std::optional<SymExpr> repeated_derivative(SymExpr e, std::string_view x, std::uint64_t count) {
+namespace {
+
+// Differentiates e as it is written, one step after the other; none when a step grows too large.
+std::optional<SymExpr> derivative_steps(SymExpr e, std::string_view x, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         // The size is measured from the second step on; the derivative of the last step is
         // returned without being measured.
-        if (i > 0 && tree_size(e, kMaxDerivativeNodes) > kMaxDerivativeNodes) return std::nullopt;
+        if (i > 0 && too_many_nodes(e)) return std::nullopt;
         SymExpr d = sym_diff(e, x);
         // This keeps a huge count cheap. x**3 gives 3x**2, 6x, 6 and 0; the fifth step finds 0
         // again and stops, however large count is.
@@ -288,4 +379,16 @@
     return e;
 }
 
+}  // namespace
+
+// The product rule can make a factored polynomial outgrow the limit although its derivatives are
+// small: (x + 1)(x + 2)...(x + 11) does so, yet its 11th derivative is 11!. Only then is it
+// collected by powers of x, so every other result keeps the form that the plain steps give.
+std::optional<SymExpr> repeated_derivative(SymExpr e, std::string_view x, std::uint64_t count) {
+    if (auto d = derivative_steps(e, x, count)) return d;
+    auto collected = collect_polynomial(e, x);
+    if (!collected) return std::nullopt;
+    return derivative_steps(std::move(*collected), x, count);
+}
+
 }  // namespace quorin
